The error identity tests cover only part of what a raised failure promises. For a failed node call, the reason is left out only in the text built from a status and an empty string, not for a node that offers no reason itself. For rejected emissions, only an undersized pipeline_id is checked, and nothing is emitted after that first rejection, although the test name promises that the first one wins. Please cover nodes without a reason, undersized and null correlation texts for all six fields, and emissions that follow a rejection. Existing checks stay as they are.

The tests in ErrorIdentity should show that the failures raised by the core carry the right id and the right value. For node calls and for emissions they prove this for one favourable input each. The host behaviour itself looks right to me, so what I want is wider coverage here, with no change to the host.

The status test fills last_error with reason, which returns "no camera", and expects the value "5: no camera". The opposite case appears only as status_error_text(-1, ""), where the text is handed over directly. That call never goes through a plugin_node_v2, so it does not show what happens when the node itself has nothing to say. The ABI header declares last_error optional, and a plugin can also fill the slot and return null or an empty string. These are three distinct ways to be silent, and a mistake in reading the slot could break one of them without affecting the others.

I therefore run status_error on a node for all three: a null slot, a function that returns nullptr, and a function that returns "". With status -1 and the detail "close", each must give ErrorId::call_failed, the value "-1" and the detail "close". With reason in the slot and status 5, the value is still "5: no camera". Checking value() is stricter than searching the text, because a leftover separator would give "-1: " and fail the comparison. The functions are two one-line neighbours of reason, and a small array typed with decltype(node.last_error) lets one loop cover the three cases.

The emission test is named for keeping the id of its first rejection, but it checks the failure after one rejection only. A context that overwrote its failure on every rejection would pass it just as well. The contract of host_emit is that the first failure is recorded and every later emission of the call is ignored, so both halves of that sentence deserve a check.

To test the first half, I set message.struct_size to 0 and emit again on the failed context. On a new context that record would be refused as an invalid message structure, which is a different id. On this context error_id() must remain emit_undersized_field, and error_text() must still equal the text of the failure taken earlier. To test the second half, I emit a well-formed record and expect pending to stay empty. That check alone would prove little if the record were faulty, so the same record also goes to a fresh context, which must not fail and must hold exactly one pending output. I leave emit_count alone, since whether ignored emissions are counted is not what this test is about.

The third gap is the field name. The expected text ends in pipeline_id, which is the first of the six correlation texts, so a lookup that always named the first field would go unnoticed. Spoiling one field at a time in an otherwise valid record settles this. With run_id undersized, the value must be "run_id", and with span_id it must be "span_id". The same loop gives the field a length of 1 while its data is null, which must produce emit_null_field with the same field name as its value.

These cases need a record with no other fault, otherwise the result would depend on the order in which the host checks things. A helper, well_formed_message, fills in the sizes of the message, the correlation, the six texts, the payload and its memory record, and leaves everything else zero. A zero length with null data is an allowed empty text, memory domain 0 is valid, and a payload size of 0 means that there is no payload. I considered writing out six field names in the test, but correlation_fields already pairs each name with its member pointer in ABI order. Iterating over it keeps the test in step with the names that the host uses, and I include its header directly because the file now uses it by name.

For the undersized case I use PLUGIN_STRING_V2_SIZE - 1 instead of 0. The ABI accepts any size at least as large as the host's own, so 23 is the largest value that must be refused and pins the boundary better than an empty size does. The length goes back to 0 before the size is spoiled, so that each emission has exactly one fault. Each case gets its own EmitContext, because a context that has already failed would ignore the second record.

Inside the loop, SCOPED_TRACE with the field name tells which of the six fields broke. An ASSERT_TRUE on failed() comes before failure() is asked for, because the first failure only means something once there is one. Everything the new cases expect follows from the declared contracts of host_emit, status_error and the ABI records, so they should pass with the host as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/correlation_fields.hpp"
 #include "core/emit.hpp"
 #include "core/error.hpp"
 #include "core/error_texts.hpp"
@@ -40,6 +41,9 @@
 
 // Has the signature of the table's last_error slot and ignores the instance passed to it.
 const char* reason(void*) { return "no camera"; }
+// Two functions that fill the slot and still offer no reason.
+const char* null_reason(void*) { return nullptr; }
+const char* empty_reason(void*) { return ""; }
 
 TEST(ErrorIdentity, StatusFailureCarriesTheCallFailedId) {
     int instance = 0;
@@ -53,6 +57,51 @@
     EXPECT_EQ(error.value(), "5: no camera");
     // An empty reason drops the separator too, so the text ends right after the number.
     EXPECT_EQ(status_error_text(-1, ""), "Plugin C ABI 2.0 call failed with status -1");
+    // The same holds for a node that offers none itself, in each of the ways the ABI allows.
+    decltype(node.last_error) const silent[] = {nullptr, null_reason, empty_reason};
+    for (const auto last_error : silent) {
+        node.last_error = last_error;
+        const HostError bare = status_error(node, -1, "close");
+        EXPECT_EQ(bare.id(), ErrorId::call_failed);
+        EXPECT_EQ(bare.value(), "-1");
+        EXPECT_EQ(bare.detail(), "close");
+    }
+}
+
+// A record the host accepts: every size filled in, empty texts, no payload.
+plugin_message_v2 well_formed_message() {
+    plugin_message_v2 message{};
+    message.struct_size = PLUGIN_MESSAGE_V2_SIZE;
+    message.correlation.struct_size = PLUGIN_CORRELATION_V2_SIZE;
+    for (const CorrelationField& entry : correlation_fields) {
+        (message.correlation.*entry.field).struct_size = PLUGIN_STRING_V2_SIZE;
+    }
+    message.payload.struct_size = PLUGIN_BUFFER_V2_SIZE;
+    message.payload.memory.struct_size = PLUGIN_MEMORY_V2_SIZE;
+    return message;
+}
+
+// Each record has exactly one fault, so the id and the field name follow from that fault alone.
+TEST(ErrorIdentity, CorrelationFailureNamesItsFieldAsTheValue) {
+    for (const CorrelationField& entry : correlation_fields) {
+        SCOPED_TRACE(entry.name);
+        plugin_message_v2 message = well_formed_message();
+        plugin_string_v2& text = message.correlation.*entry.field;
+        text.length = 1;  // data is still null
+        EmitContext null_text(1, LibraryRef());
+        host_emit(&null_text, 0, &message);
+        ASSERT_TRUE(null_text.failed());
+        EXPECT_EQ(null_text.failure("flush").id(), ErrorId::emit_null_field);
+        EXPECT_EQ(null_text.failure("flush").value(), entry.name);
+
+        text.length = 0;
+        text.struct_size = PLUGIN_STRING_V2_SIZE - 1;
+        EmitContext undersized(1, LibraryRef());
+        host_emit(&undersized, 0, &message);
+        ASSERT_TRUE(undersized.failed());
+        EXPECT_EQ(undersized.failure("flush").id(), ErrorId::emit_undersized_field);
+        EXPECT_EQ(undersized.failure("flush").value(), entry.name);
+    }
 }
 
 TEST(ErrorIdentity, EmitFailureKeepsTheIdOfItsFirstRejection) {
@@ -70,6 +119,20 @@
     EXPECT_EQ(failure.id(), ErrorId::emit_undersized_field);
     EXPECT_EQ(failure.text(), "plugin emitted an undersized correlation field: pipeline_id");
     EXPECT_EQ(failure.detail(), "process");
+
+    // A later record with a different fault does not replace the first failure.
+    message.struct_size = 0;
+    host_emit(&context, 0, &message);
+    EXPECT_EQ(context.error_id(), ErrorId::emit_undersized_field);
+    EXPECT_EQ(context.error_text(), failure.text());
+    // A later good record is ignored too, though a fresh context accepts it.
+    const plugin_message_v2 good = well_formed_message();
+    host_emit(&context, 0, &good);
+    EXPECT_TRUE(context.pending.empty());
+    EmitContext fresh(1, LibraryRef());
+    host_emit(&fresh, 0, &good);
+    EXPECT_FALSE(fresh.failed());
+    EXPECT_EQ(fresh.pending.size(), 1u);
 }
 
 }  // namespace
